When the network comes back, the outage alert slides away still red, with its crossed-out icon, and still reading "Connection lost / Waiting for network...". The player is told the opposite of what has just happened. The alert should say that the connection is restored, with a friendly colour and icon, and stay in place for about half a second before it slides out. A new outage in that moment must bring the lost message back and keep the alert on screen. Repeated network-back signals must not hold it up. The trigger names and the outage's own look stay as they are.

BuildNoNetAlert gives the alert one fixed appearance. The panel gets its red tint, the icon gets art::NoNetIcon() and the text gets "Connection lost\nWaiting for network..." while the object is built. The two reactions on the animator are only slides: "callNonet" moves the alert to kShown and "noNetReset" moves it to kHidden, each over 0.45 seconds. Neither touches the panel, the icon or the text.

The cause of the problem is therefore simple. "noNetReset" is the moment when the network is back, and it is the last time the player looks at this alert. For that whole slide the alert still says that the connection is lost and that the game is waiting. The message only becomes true again at the next outage.

I want the alert to have two looks, each made of a tint, an icon and a line of text. Keeping the three together in one small struct means that a switch cannot change the text and forget the colour. The outage look keeps the present values exactly. The other look is green, uses art::IconCheck() and says "Connection restored\nYou are back online." The builder is shared and takes its size as a parameter, so the wording must not mention a match. Both new lines are no longer than "Waiting for network...", so they should fit wherever the present text fits.

Changing the look alone is not enough, because a message that is already leaving is hard to read. So the alert stays for 0.5 seconds after the reset and then makes the same 0.45 second slide. I considered building my own delayed AnchorPos tween, but then I would have to decide how that slide treats the time scale, which reactions::SlideTo already decides. Instead I keep SlideTo for both movements and put an empty Tweens::Custom in front of the slide out, whose OnComplete runs it. This waiting tween is set to ignore the time scale, so a paused clock cannot leave the alert stuck in its waiting phase.

The waiting tween is bound to the alert's own object, and this settles its lifetime. A tween with a target is dropped once the target is gone, so the completion cannot run with a reference to an animator that no longer exists. The panel, the icon and the text belong to the alert or its children, and the shared state that points to them is captured by the animator's reactions. If there is no TweenSystem, Custom returns a finished tween and OnComplete runs at once, so the alert still goes on to its slide out.

The wait creates a new race: the network can fail again while the green message is still showing. Without care, the pending completion would then slide a valid outage alert off the screen. The "callNonet" reaction therefore kills the tweens on the alert first, then restores the outage look and slides to kShown. This also covers an alert that is already on its way out. It turns round from where it is, because AnchorPos reads its start value when the tween starts, and SlideTo is probably built on it.

Repeated triggers need attention as well. Today a second "noNetReset" only asks for another slide to the same place, which is harmless. With a wait, each repeat could add another pending completion, or postpone the exit if I restarted the wait. So the state remembers whether the alert is reporting an outage, and each reaction returns early when its news is already known. A reset without an outage before it does nothing, which looks the same as now, because the alert is created at kHidden.

Take an alert with a shownY of 500 that has been in place for some time when the reset arrives. Under the present lines it starts moving at once, red and with the lost message, and reaches y 760 after 0.45 seconds. Under the new lines it turns green with the tick at once, stays at 500 for 0.5 seconds, and reaches 760 about 0.95 seconds after the reset, give or take a frame or two.

A very short outage is the other interesting case. Suppose the reset comes 0.1 seconds after "callNonet". At present the alert is sent back while it is still coming in. With the change, the reset does not kill the slide in, so the alert turns green on its way, arrives at 0.45 seconds and starts to leave at about 0.6 seconds. This works because the wait of 0.5 seconds is longer than the slide of 0.45 seconds, and I note that relation beside the two constants.

The only thing a caller can notice is that the alert leaves half a second later and looks different while it does. The function's signature, the object names "Icon" and "Text" and both trigger names stay, and a trigger whose reaction returns early is still consumed and counted by the animator. In BuildMainScene the comment about the alert's place speaks only of the outage staying in view, so I extend it to the network's return.

A test should pin down four things. After "callNonet" the text and tint are those of the outage. After "noNetReset" the text changes within a frame while the alert is still at its shown position, and after a little more than a second it is at the hidden one. A "callNonet" during the wait leaves the alert shown with the lost message well after the wait would have ended. Resets sent on every frame do not delay the exit. Any existing check that expects the alert to be gone right after 0.45 seconds would have to be looked at, although I expect such checks probably allow more time.

@@ -1,6 +1,7 @@
 #include "scenes/MainScene.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "art/Pictures.h"
 #include "battle/GameManager.h"
@@ -23,23 +24,81 @@
 
 namespace mainscene {
 
+namespace {
+
+// The news that the network is back stays longer than a slide takes, so an alert that is
+// dismissed while still coming in arrives before it leaves.
+constexpr float kAlertSlideSeconds = 0.45f;
+constexpr float kNetBackSeconds = 0.5f;
+
+/// One message of the outage alert: the panel's tint, the icon and the two lines.
+struct AlertLook {
+    Color tint;
+    SpriteRef icon;
+    const char* lines;
+};
+
+AlertLook OutageLook() {
+    return {Color::FromBytes(214, 64, 76, 240), art::NoNetIcon(), "Connection lost\nWaiting for network..."};
+}
+
+AlertLook NetBackLook() {
+    return {Color::FromBytes(52, 152, 88, 240), art::IconCheck(), "Connection restored\nYou are back online."};
+}
+
+/// The alert's parts and what it last reported, shared by its two reactions.
+struct NoNetAlert {
+    GameObject* root = nullptr;
+    Image* panel = nullptr;
+    Image* icon = nullptr;
+    Text* text = nullptr;
+    bool lost = false;
+
+    void Show(const AlertLook& look) {
+        panel->color = look.tint;
+        icon->sprite = look.icon;
+        text->text = look.lines;
+    }
+};
+
+}  // namespace
+
 void BuildNoNetAlert(GameObject* canvas, float shownY, Vector2 size) {
     const Vector2 kHidden{0, 760}, kShown{0, shownY};
     GameObject* alert = Box("noNetAlert", canvas, size, kHidden);
-    Picture(alert, art::PanelBack(), Color::FromBytes(214, 64, 76, 240));
+    const AlertLook outage = OutageLook();
+    auto parts = std::make_shared<NoNetAlert>();
+    parts->root = alert;
+    parts->panel = Picture(alert, art::PanelBack(), outage.tint);
     // The icon at the left end, the two lines in the rest, both inset from the edges.
     const float icon = std::min(70.f, size.y - 16), inset = 20;
     const float iconX = -size.x / 2 + inset + icon / 2, textLeft = iconX + icon / 2 + 10;
-    Picture(Box("Icon", alert, {icon, icon}, {iconX, 0}), art::NoNetIcon())->preserveAspect = true;
+    parts->icon = Picture(Box("Icon", alert, {icon, icon}, {iconX, 0}), outage.icon);
+    parts->icon->preserveAspect = true;
     const float textWidth = size.x / 2 - inset - textLeft;
     GameObject* line = Box("Text", alert, {textWidth, size.y - 12}, {textLeft + textWidth / 2, 0});
     auto* text = line->AddComponent<Text>();
-    text->text = "Connection lost\nWaiting for network...";
+    parts->text = text;
+    text->text = outage.lines;
     text->fontSize = 24;
     text->bold = true;
     auto* animator = alert->AddComponent<Animator>();
-    animator->OnTrigger("callNonet", reactions::SlideTo(kShown, 0.45f));
-    animator->OnTrigger("noNetReset", reactions::SlideTo(kHidden, 0.45f));
+    animator->OnTrigger("callNonet", [parts, slideIn = reactions::SlideTo(kShown, kAlertSlideSeconds)](Animator& self) {
+        if (parts->lost) return;
+        parts->lost = true;
+        Tweens::Kill(parts->root);  // a leave still waiting or under way
+        parts->Show(OutageLook());
+        slideIn(self);
+    });
+    // Repeated resets change nothing, so they never put off the leave.
+    animator->OnTrigger("noNetReset", [parts, slideOut = reactions::SlideTo(kHidden, kAlertSlideSeconds)](Animator& self) {
+        if (!parts->lost) return;
+        parts->lost = false;
+        parts->Show(NetBackLook());
+        Tweens::Custom(parts->root, kNetBackSeconds, [](float) {})
+            ->SetUpdate(true)
+            ->OnComplete([&self, slideOut] { slideOut(self); });
+    });
 }
 
 }  // namespace mainscene
@@ -91,7 +150,7 @@
     screens->AddComponent<AudioSource>();
     BuildMatchScreens(screensCanvas, screens->AddComponent<UIManager>());
     // Over everything, on the opponent's header strip: the result screens' title and the pause
-    // panel sit below it, so the outage stays in view without covering either.
+    // panel sit below it, so the outage and the network's return are seen without covering either.
     BuildNoNetAlert(screensCanvas, kNoNetAlertInMatchY, kNoNetAlertInMatchSize);
 }
 
